The transfer loop tests leave several promises of TransferLoop without a direct check. The shared test sink throws away the place that arrives with each packet, and the shared hooks never listen for the notice that follows a report.

Please cover these cases:
- choosing a grabber by its USB address
- packet places across a buffer boundary
- the report notice and the clearing of the time accumulator
- four reads queued at every reap
- a first read that fails
- a sink that stops inside a buffer
- a stop before the first reap
- destruction of a started loop

Existing checks must stay as they are.

The shared `hooks()` function is the clearest sign of the gap. Its packet sink takes a `PacketPlace` without naming it and stores only `packet.scale()`, so a test that relies on this sink learns which packets came and in what order, but not where the loop said they belong. The same function fills in the sink, the pump and `dfPAL`, but leaves `reported` empty. Those two holes are in the fixture, so I start there and let the tests build on what the fixture collects.

The place matters because decoding and drawing use it to find the right line. `PacketPlace` documents `slot` as bits 0 to 8 of the field number, `lineInField` as the index of the valid packet within its field, and `refBlank` as a value of the latest field start. A loop that restarted the line count at a buffer boundary, or counted idle packets as lines, would still deliver every marker in order, so the collected `rendered` values alone would not reveal it.

For the place test I use a stream that makes these mistakes distinguishable. Field 3 starts with `refBlank` 700, followed by 2 lines, 4 idle packets and 1100 more lines; field 516 then starts with `refBlank` -20, followed by 5 lines. That is 1113 packets in two buffers of 1024, so the first field crosses the boundary. The first field has 1 + 2 + 1100 = 1103 valid packets and the second has 6, so the sink should collect 1109 places.

With the present sink, that stream yields 1109 zero markers in `rendered` and nothing else, because the crafted packets leave byte 1 at zero. With the places kept, entry 0 must be slot 3, line 0, and entry 1102 must be slot 3, line 1102. Entry 1103 must be slot 4, line 0, because 516 & 0x1FF is 4. I chose 516 so that a loop that passes the raw field number fails. The valid packet count must also be 1109, which shows that the four idle packets and the padding are left out.

For the report notice I record how many report blocks the console already holds when `reported` is called. After 40 buffers the existing check on `pumpsBeforeReport` expects reports after 0, 16 and 32 pumps, so the notices must find 1, 2 and 3 blocks. This proves that each notice follows its own report and comes before the next one. I considered writing a mark to the console, as the pump does, but that would also alter the text that other checks read, and a separate vector avoids this.

I do not assert the figures in `ReportSummary`. Their exact rounding and the signal verdict belong to the report itself, and a loop test that fixed them would depend on rules that should be tested elsewhere. The loop's own duty is to pass the notice on at the right moment.

The time accumulator is a pointer that the report reads and clears. I let the pump add 1'000'000 ns for each buffer and start the value at 3'000'000. Over 17 buffers there are two reports, and each notice must see 0. Afterwards exactly 1'000'000 must remain, from the pump of buffer 17, because a report precedes the pump of its buffer. If the loop did not pass the pointer on, the first notice would see 3'000'000.

Choosing a device by address needs more than one grabber on the fake bus. I put a foreign device and a grabber at 1:5 on the first bus, and a second grabber at 2:3 on the second. Asking for 2:3 must log `open 1.0` and use handle 1100 afterwards, because the fake derives a handle as 1000 plus a hundred times the bus index plus the device index. The addresses 2:5 and 1:3 are vacant, although each combines numbers that do occur, so a comparison of only one half would open something. For these I expect `StartResult::NoDevice` and no open call. I leave the printed message out, because an address that was asked for may reasonably have its own wording. I also do not test which of two grabbers is taken when no address is given, since nothing documents that choice.

The loop promises to keep four reads queued. The call log can show the order of reaps and submits, but the fake also tracks each read's state and offers `onReap`, which runs before the outcome is decided. At that moment I check that all four reads are queued, that each has a full-size buffer and that the four buffers are distinct. Two slots sharing one buffer would leave the call log unchanged, so looking at the read slots is the stronger test. Nine scripted buffers go round the ring twice, and the tenth reap times out.

The link contract says that any result other than a whole buffer ends the run. The neighbouring short-read test meets its failure after two good buffers. I add a table in which the very first read fails: 0 bytes, 65535 bytes, -1, -4 and `kEndOfStream`. Zero and 65535 are the two ends of the short-count range, and a loop that tested only for negative results would accept both. Each case uses its own link and console, so the whole text can be compared, and the fixture's `out` must stay empty because no pump may run.

The present test of a failing sink stops at the first packet it is given, and the shared buffers carry one packet each. That leaves open whether the loop stops at once or first finishes the buffer. I therefore send 1500 valid packets and refuse packet 1030, which is the sixth of the second buffer. The sink must have been called exactly 1030 times, and `scannedSlots` must be 1024, because `StreamState` counts only buffers that were scanned whole.

The stop request is documented as being asked before each reap. The neighbouring test answers yes at the fourth question. Answering yes at the first shows that the question also precedes the first reap: no reap is logged, nothing is rendered or pumped, and the four reads are still freed. I do not compare the full console text here, because a message about the stop is not ruled out by the contract.

Destruction is the remaining way out. The destructor shuts down a loop that is still streaming, so a loop that was started but never run must free its four reads when it goes out of scope, while one that has already run must not free them again. I test both with the same body and a flag, and look at the count before and after the scope ends. Before destruction the count is 0 without a run and 4 with one; afterwards it must be 4 in both cases. A double free would show as 8.

All of this stays within the test's own fakes and declared interfaces, so the program needs no change. The comment on `hooks()` names the fields that the hooks write to, and the file comment names what the tests read back, so both must mention the new collections. The distinct-buffer check uses `std::set`, which needs its own include. The existing assertions keep their expected values, because the fixture only collects more than before and writes nothing extra to the consoles.

@@ -4,9 +4,12 @@
  * the calls it gets, while two captured consoles collect the normal and the error text. A typical
  * test calls start(), scripts the reads and then calls run() with hooks for rendering, pumping,
  * recording or stopping. The order of scan, report, pump and resubmission is then read back from
- * the call log, the console text and the markers of the rendered packets.
+ * the call log, the console text and the markers of the rendered packets. The hooks also keep the
+ * place handed over with each packet and note when the loop says that a report was printed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "capture/TransferLoop.h"
 #include "tests/support/CapturedConsole.h"
@@ -40,13 +43,17 @@
         for (int i = 0; i < count; ++i) link.reaps.push_back({oneLineBuffer(static_cast<std::uint8_t>(i))});
     }
     // Hooks that let a run go on: the sink says so with true, the pump with false. They hold
-    // `this`, so they write to the fixture's `rendered` and `out` even when another loop runs
-    // them.
+    // `this`, so they write to the fixture's `rendered`, `places`, `reportsPrinted` and `out` even
+    // when another loop runs them.
     LoopHooks hooks() {
         LoopHooks h;
-        h.packetSink = [this](LinePacket packet, const PacketPlace&) {
+        h.packetSink = [this](LinePacket packet, const PacketPlace& place) {
             rendered.push_back(packet.scale());
+            places.push_back(place);
             return true;
+        };
+        h.reported = [this](const ReportSummary&) {
+            reportsPrinted.push_back(occurrences(out.text(), "\nFrameErrorRate"));
         };
         h.pump = [this] {
             // The mark goes to the console that also takes the loop's reports and messages, so one
@@ -72,6 +79,8 @@
     // 1'000'000'000 units a second, so a test moves time by changing that field.
     TransferLoop loop{link, out.console(), errors.console(), ReportClock{[this] { return nowNs; }, 1'000'000'000}};
     std::vector<std::uint8_t> rendered;  // the marker of each rendered packet
+    std::vector<PacketPlace> places;     // the place handed over with each of them
+    std::vector<std::size_t> reportsPrinted;  // the reports in `out` at each call of `reported`
 };
 
 TEST_F(Loop, SetUpOpensSendsTheSettingsAndQueuesFourReads) {
@@ -92,6 +101,40 @@
     EXPECT_EQ(link.controlData, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+TEST_F(Loop, StartOpensTheGrabberAtTheGivenAddressAndPassesOverOtherDevices) {
+    const FakeDevice other{0x1234, 0x5678, true, {1, 2}};
+    const FakeDevice left{kGrabberVendorId, kGrabberProductId, true, {1, 5}};
+    const FakeDevice right{kGrabberVendorId, kGrabberProductId, true, {2, 3}};
+    struct Case {
+        std::vector<std::vector<FakeDevice>> busses;
+        std::optional<UsbAddress> device;
+        std::string opened;  // bus and device index in the fake's log
+        std::string handle;
+    };
+    for (const Case& c : {Case{{{other, left}}, std::nullopt, "0.1", "1001"},
+                          Case{{{other, left}, {right}}, UsbAddress{1, 5}, "0.1", "1001"},
+                          Case{{{other, left}, {right}}, UsbAddress{2, 3}, "1.0", "1100"}}) {
+        FakeUsbLink several;
+        several.bus = c.busses;
+        TransferLoop chosen(several, out.console(), errors.console());
+        ASSERT_EQ(chosen.start(CaptureSettings{}.bytes(), c.device), StartResult::Streaming);
+        EXPECT_EQ(several.count("open"), 1u);
+        EXPECT_EQ(several.count("open " + c.opened), 1u);
+        // The set-up and the reads go to the device that was opened.
+        EXPECT_EQ(several.count("configuration " + c.handle + " "), 1u);
+        EXPECT_EQ(several.count("control " + c.handle + " "), 1u);
+        EXPECT_EQ(several.count("setup " + c.handle + " "), 4u);
+    }
+    // Both numbers of each address occur on the busses, but not together.
+    for (const UsbAddress& vacant : {UsbAddress{2, 5}, UsbAddress{1, 3}}) {
+        FakeUsbLink several;
+        several.bus = {{other, left}, {right}};
+        TransferLoop failed(several, out.console(), errors.console());
+        EXPECT_EQ(failed.start(CaptureSettings{}.bytes(), vacant), StartResult::NoDevice);
+        EXPECT_EQ(several.count("open"), 0u);
+    }
+}
+
 TEST_F(Loop, NoDeviceOrUnopenableDevicePrintsTheCodeAndTouchesNothingElse) {
     struct Case {
         std::vector<std::vector<FakeDevice>> busses;
@@ -138,6 +181,8 @@
         pumpsBeforeReport.push_back(occurrences(text.substr(0, at), "[pump]"));
     }
     EXPECT_EQ(pumpsBeforeReport, (std::vector<std::size_t>{0, 16, 32}));
+    // The loop tells of each report once it is printed and before the next one.
+    EXPECT_EQ(reportsPrinted, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(occurrences(text, "[pump]"), 40u);
     EXPECT_TRUE(text.ends_with("[pump]\nError: usb_reap_async(-7)\n")) << text;
     EXPECT_EQ(loop.counters().buffersReaped, 40u);
@@ -159,6 +204,25 @@
     EXPECT_EQ(callsFrom("reap 0 260"), expected);
 }
 
+TEST_F(Loop, EveryReapFindsAllFourReadsQueuedInBuffersOfTheirOwn) {
+    ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+    // Nine buffers go round the four slots twice; the tenth reap times out.
+    queueBuffers(9);
+    link.onReap = [&] {
+        // The fake calls this before it takes the read off the queue.
+        ASSERT_EQ(link.readSlots.size(), kSlotCount);
+        std::set<const std::uint8_t*> buffers;
+        for (const auto& read : link.readSlots) {
+            EXPECT_TRUE(read.queued);
+            EXPECT_EQ(read.buffer.size(), kTransferBytes);
+            buffers.insert(read.buffer.data());
+        }
+        EXPECT_EQ(buffers.size(), kSlotCount);
+    };
+    EXPECT_EQ(loop.run(hooks()), LoopEnd::ReadFailed);
+    EXPECT_EQ(link.count("reap"), 10u);
+}
+
 TEST_F(Loop, ShortReadPrintsTheByteCountAndIsNotQueuedAgain) {
     ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
     queueBuffers(2);
@@ -172,6 +236,34 @@
     EXPECT_EQ(link.count("free"), 4u);
 }
 
+TEST_F(Loop, FirstReadWithoutAWholeBufferEndsTheRunWithItsResult) {
+    struct Case {
+        int result;
+        LoopEnd end;
+        std::string message;
+    };
+    for (const Case& c :
+         {Case{0, LoopEnd::ReadFailed, "Error: usb_reap_async(0)\n"},
+          Case{static_cast<int>(kTransferBytes) - 1, LoopEnd::ReadFailed, "Error: usb_reap_async(65535)\n"},
+          Case{kUsbErrorIo, LoopEnd::ReadFailed, "Error: usb_reap_async(-1)\n"},
+          Case{kUsbErrorNoDevice, LoopEnd::ReadFailed, "Error: usb_reap_async(-4)\n"},
+          Case{kEndOfStream, LoopEnd::EndOfStream, "End of stream.\n"}}) {
+        FakeUsbLink broken;
+        broken.bus = {{FakeDevice{}}};
+        broken.reaps.push_back({{}, c.result});
+        CapturedConsole console;
+        TransferLoop failing(broken, console.console(), errors.console());
+        ASSERT_EQ(failing.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+        EXPECT_EQ(failing.run(hooks()), c.end);
+        EXPECT_EQ(console.text(), "Ok, Device found.\n\n" + c.message);
+        EXPECT_EQ(failing.counters().buffersReaped, 0u);
+        EXPECT_EQ(broken.count("reap"), 1u);
+        EXPECT_EQ(broken.count("free"), 4u);
+    }
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_EQ(out.text(), "");  // the pump, which marks this console, never ran
+}
+
 TEST_F(Loop, EndOfStreamEndsTheRunAfterEveryBufferWasScanned) {
     ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
     queueBuffers(3);
@@ -194,6 +286,27 @@
     EXPECT_TRUE(out.text().ends_with("[pump]\nEnd of stream.\n"));
 }
 
+TEST_F(Loop, EveryValidPacketComesWithItsPlaceInTheField) {
+    ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+    PacketStream stream;
+    // The first field runs on into the second buffer and has idle packets among its lines; neither
+    // may disturb the line count. Field 516 belongs to line store slot 516 - 512 = 4.
+    stream.fieldStart(3, 0, 700).add(kLine, 2).add(kIdle, 4).add(kLine, 1100);
+    stream.fieldStart(516, 0, -20).add(kLine, 5);
+    for (auto& buffer : stream.buffers()) link.reaps.push_back({std::move(buffer)});
+    link.reaps.push_back({{}, kEndOfStream});
+    EXPECT_EQ(loop.run(hooks()), LoopEnd::EndOfStream);
+    const std::size_t firstFieldLines = 1 + 2 + 1100;
+    ASSERT_EQ(places.size(), firstFieldLines + 6);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool first = i < firstFieldLines;
+        EXPECT_EQ(places[i].slot, first ? 3 : 4) << i;
+        EXPECT_EQ(places[i].lineInField, static_cast<std::int32_t>(first ? i : i - firstFieldLines)) << i;
+        EXPECT_EQ(places[i].refBlank, first ? 700 : -20) << i;
+    }
+    EXPECT_EQ(loop.stream().packetCountNow(), 1109);
+}
+
 // Stream time counts every packet slot, idle ones too, as --duration does: the video's frames
 // are timed by it.
 TEST_F(Loop, StreamTimeIsTheSlotOfEachFieldStartAndTheSlotsScanned) {
@@ -247,6 +360,34 @@
     EXPECT_EQ(out.text().find("End of stream."), std::string::npos);
 }
 
+TEST_F(Loop, AStopRequestBeforeTheFirstReapReadsNothing) {
+    ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+    queueBuffers(1);
+    LoopHooks h = hooks();
+    h.stopRequested = [] { return true; };
+    EXPECT_EQ(loop.run(h), LoopEnd::Stopped);
+    EXPECT_EQ(link.count("reap"), 0u);
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_EQ(occurrences(out.text(), "[pump]"), 0u);
+    EXPECT_EQ(link.count("free"), 4u);
+}
+
+TEST_F(Loop, DestructionFreesTheReadsUnlessARunAlreadyDid) {
+    for (const bool runs : {false, true}) {
+        FakeUsbLink own;
+        own.bus = {{FakeDevice{}}};
+        {
+            TransferLoop shortLived(own, out.console(), errors.console());
+            ASSERT_EQ(shortLived.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+            // Without a scripted read the run ends at its first reap.
+            if (runs) EXPECT_EQ(shortLived.run(hooks()), LoopEnd::ReadFailed);
+            EXPECT_EQ(own.count("free"), runs ? 4u : 0u);
+        }
+        EXPECT_EQ(own.count("free"), 4u);
+        for (const auto& read : own.readSlots) EXPECT_TRUE(read.freed);
+    }
+}
+
 TEST_F(Loop, SinkThatFailsEndsTheRunWithoutAMessage) {
     ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
     queueBuffers(3);
@@ -256,6 +397,24 @@
     h.packetSink = [](LinePacket, const PacketPlace&) { return false; };
     EXPECT_EQ(loop.run(h), LoopEnd::SinkStopped);
     EXPECT_EQ(out.text(), "Ok, Device found.\n\n");
+    EXPECT_EQ(link.count("free"), 4u);
+}
+
+TEST_F(Loop, SinkThatFailsWithinABufferGetsNoFurtherPacket) {
+    ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+    PacketStream stream;
+    stream.field(1500);
+    for (auto& buffer : stream.buffers()) link.reaps.push_back({std::move(buffer)});
+    LoopHooks h = hooks();
+    int given = 0;
+    // Packet 1030 is the sixth of the second buffer, and valid packets follow it there.
+    h.packetSink = [&](LinePacket, const PacketPlace&) { return ++given != 1030; };
+    EXPECT_EQ(loop.run(h), LoopEnd::SinkStopped);
+    EXPECT_EQ(given, 1030);
+    EXPECT_EQ(link.count("reap"), 2u);
+    // Only the first buffer was scanned whole, and only that one was pumped.
+    EXPECT_EQ(loop.stream().scannedSlots, 1024u);
+    EXPECT_EQ(occurrences(out.text(), "[pump]"), 1u);
     EXPECT_EQ(link.count("free"), 4u);
 }
 
@@ -291,6 +450,24 @@
     EXPECT_EQ(second.count("free"), 4u);
 }
 
+TEST_F(Loop, EachReportClearsTheTimeAccumulator) {
+    ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+    queueBuffers(17);
+    LoopHooks h = hooks();
+    std::uint64_t spentNs = 3'000'000;
+    h.timeAccumulator = &spentNs;
+    std::vector<std::uint64_t> afterReport;
+    h.reported = [&](const ReportSummary&) { afterReport.push_back(spentNs); };
+    h.pump = [&] {
+        spentNs += 1'000'000;
+        return false;
+    };
+    loop.run(h);
+    EXPECT_EQ(afterReport, (std::vector<std::uint64_t>{0, 0}));
+    // Only the pump of buffer 17 came after the second report.
+    EXPECT_EQ(spentNs, 1'000'000u);
+}
+
 TEST_F(Loop, ReportMeasuresTheIntervalWithTheClock) {
     ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
     queueBuffers(17);
